Same-depth blits that are mirrored left to right, and alpha blits that take blend weights, currently mix every pixel one at a time, although the unmirrored, unweighted ones use vector loops. A sprite therefore costs noticeably more to draw when it faces the other way or is drawn with weights.

Please make these draws use vector instructions on SSE2 builds as well, for both the alpha and the weight blend kernels. Results must stay identical to today's for any weights and alpha bytes. Blits between overlapping areas must keep their pixel-by-pixel walk, and palettised sources can stay as they are.

Both row functions decide at compile time whether a row may enter a vector loop. In the alpha rows the condition is `!Palettised && !MirrorX && !Weighted`, and in the blend rows it is `!Palettised && !MirrorX`. When the condition fails, `i` stays 0 and the single-pixel loop below handles the whole row. A left-right mirror or a set of weights on the alpha blit is enough to cause that, even though the pixels have the same depth as in the fast case.

The arithmetic is not what holds the mirrored case back. A mirrored row reads `s[-i]` and, in the alpha rows, an alpha byte that moves in the same direction, while the destination still advances from left to right. The only difference is the order in which source pixels and alphas arrive. If a block is loaded in drawn order, everything after the load is the same as for an unmirrored row.

I therefore put the mirror into the loads and leave the mixing code alone. `DrawnSpan` gives the lowest address of the `count` elements that start at drawn pixel `i`: that is `row + i` normally and `row - i - (count - 1)` when mirrored. `LoadSource8` and `LoadAlpha8` load from there and reverse the lanes if `MirrorX` is set. The unmirrored instantiations do the same plain loads as before, because the mirror is a template argument.

Take a mirrored row of ten pixels whose first drawn pixel is column 9. Under the present condition all ten go through the single-pixel loop. With the new loads, the first step reads columns 2 to 9 from `s - 7`, reverses them to 9 down to 2, and stores eight destination pixels. The single-pixel loop then finishes with `i` equal to 8 and 9, which are columns 1 and 0. No column outside the ten is read.

An alternative is to copy each mirrored row into a reversed temporary buffer and call the existing loops on it. That needs a buffer as wide as the row, or a chunking scheme, and a second pass over memory, once for pixels and once for alphas. Reversing a register takes three shuffles for 16-bit lanes in SSE2, and one shuffle per register for 32-bit pixels, so the buffer has nothing to offer here.

The AVX2 loop for 16-bit pixels needs the same treatment at its own width. Its byte shuffle works inside each 128-bit half, so the reversal is a shuffle within the halves followed by a swap of the halves with `_mm256_permute4x64_epi64`. Once `av` is in drawn order, the `high`, `opaque` and `clear` masks refer to drawn pixels again, and the split into two halves of sixteen stays valid. The fallback for alpha bytes above 128 goes through `AlphaPixels`, so that function has to walk backwards too. Otherwise a single out-of-range byte would take 32 pixels from the wrong side.

After the AVX2 loop, the eight-pixel loop takes over the rest of the row. Today it is handed advanced pointers such as `s + i` and returns a count that is added to `i`. For a mirrored row that would become `s - i`, which lies one element before the row if the AVX2 loop has finished all of it. I would rather pass the starting index and the unshifted row pointers. The function then returns the index it has reached, and no such pointer is formed.

The weighted alpha case is different in substance, so it gets its own loop instead of another flag on `AlphaRowWide`. The shortcut there, where eight alphas of 0 keep the destination, is wrong once weights are involved. With weights, alpha 0 scales all six weights to 0, the destination weights included, and the mixed pixel is therefore 0. Sharing the loop would mean disabling that shortcut and replacing the weight computation, and little common code would be left.

The delicate part is the scaling. The scalar code computes `weight * av / 128`, which truncates towards zero, and then casts to `int16_t`. A plain arithmetic shift by 7 rounds towards minus infinity instead. With a weight of -100 and an alpha of 1, the division gives 0 but the shift gives -1. `ScaleWeight` therefore adds 127 to negative products before shifting: -100 becomes 27, and 27 shifted by 7 is 0. An exact quotient is unaffected: -200 times 64 is -12800, and both forms give -100.

The cast matters as well when alpha bytes exceed 128. For a weight of 32767 and an alpha of 255 the quotient is 65277, which the scalar cast turns into -259. `_mm_packs_epi32` alone would saturate it to 32767, so I sign-extend the low 16 bits of each quotient before packing. The lanes then hold -259 too, and the weighted loop needs no separate route for out-of-range alphas. The scaled weights go to `Mix`, which sums the channel products in 32 bits and clamps the result, as the scalar mix does.

Two rules of the alpha kernel also have to hold in the weighted loop. A same-depth pixel equal to the key is skipped, and a 32-bit pixel of alpha 128 is copied as it is, even with weights. Both are handled by a `Select` after the mix, the one for the key last, so a key pixel still wins. When eight alphas are all 128, the weights come out unchanged and I skip the six scalings, since opaque runs are common in sprites.

Overlapping draws need care because a mirrored blit of a surface onto itself depends on each source pixel being read just before its destination is written. The `wide` flag and the `!overlap` test already guard the existing vector calls, and the new ones sit inside the same tests. `BlitAreasOverlap` receives the flip and takes the mirrored source area into account, so such draws keep the sequential walk. Palettised sources are still excluded, because their pixels need a palette lookup first and that is separate work.

Tests should compare the kernels with a plain scalar reference for each flip, at 16 and 32 bits, with widths on both sides of 8 and 32 so that the vector steps and the leftover pixels are both exercised. The rows should mix alphas of 0, 128, values in between and a few above 128, and contain key pixels. Negative and extreme weights deserve their own cases, for the rounding and wrap-around described above. Running these with `AllowWideVectors` both on and off covers the AVX2 loop as well as the SSE2 one.

@@ -14,6 +14,45 @@
 namespace {
 
 #if defined(__SSE2__)
+// The `count` elements drawn from pixel i of a row on, as the lowest address they occupy: a row
+// mirrored left-right is read backwards from `row`, so there they lie in reverse order.
+template <bool MirrorX, typename T>
+inline const T* DrawnSpan(const T* row, int32_t i, int32_t count)
+{
+    return MirrorX ? row - i - (count - 1) : row + i;
+}
+
+inline __m128i ReverseLanes16(__m128i x)
+{
+    const __m128i low = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i both = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Source pixels i .. i + 7 in the order they are drawn.
+template <typename P, bool MirrorX>
+inline raster::simd::Pixels8 LoadSource8(const P* row, int32_t i)
+{
+    const raster::simd::Pixels8 x = raster::simd::Load8(DrawnSpan<MirrorX>(row, i, 8));
+    if constexpr (!MirrorX)
+        return x;
+    else if constexpr (sizeof(P) == 2)
+        return {ReverseLanes16(x.lo), x.hi};
+    else
+        return {_mm_shuffle_epi32(x.hi, _MM_SHUFFLE(0, 1, 2, 3)),
+                _mm_shuffle_epi32(x.lo, _MM_SHUFFLE(0, 1, 2, 3))};
+}
+
+// Their alphas as 16-bit lanes, in the same order.
+template <bool MirrorX>
+inline __m128i LoadAlpha8(const uint8_t* row, int32_t i)
+{
+    const __m128i bytes =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(DrawnSpan<MirrorX>(row, i, 8)));
+    const __m128i lanes = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return MirrorX ? ReverseLanes16(lanes) : lanes;
+}
+
 // Channel mixes for the unweighted alpha blit, where each channel becomes d + (s - d) * a / 128
 // rounded down; this equals the blend (s * a + d * (128 - a)) >> 7 for every a in 0..128.
 //
@@ -67,15 +106,49 @@
                                StepAvx2<T::bShift, T::bMax>(sv, dv, negA8)));
 }
 
+// Sixteen source pixels from pixel i on, in the order they are drawn. The byte shuffle reverses
+// each 128-bit half, the permutation then swaps the halves.
+template <bool MirrorX>
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadSource16Avx2(const uint16_t* row,
+                                                                             int32_t i)
+{
+    const __m256i x =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(DrawnSpan<MirrorX>(row, i, 16)));
+    if constexpr (!MirrorX) {
+        return x;
+    } else {
+        const __m256i order = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+        return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, order), 0x4E);
+    }
+}
+
+// Thirty-two alpha bytes from pixel i on, likewise.
+template <bool MirrorX>
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadAlpha32Avx2(const uint8_t* row,
+                                                                            int32_t i)
+{
+    const __m256i x =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(DrawnSpan<MirrorX>(row, i, 32)));
+    if constexpr (!MirrorX) {
+        return x;
+    } else {
+        const __m256i order = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+        return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, order), 0x4E);
+    }
+}
+
 // Alpha pixels one at a time; kept out of line so that the vector loops stay lean.
-template <int Format>
+template <int Format, bool MirrorX>
 __attribute__((noinline)) void AlphaPixels(uint16_t* d, const uint16_t* s, const uint8_t* a,
                                            int32_t count, uint32_t key)
 {
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t ak = a[k];
-        const uint32_t mixed = raster::Mix<Format>(s[k], d[k], ak, 128 - ak, ak, 128 - ak, ak, 128 - ak);
-        d[k] = s[k] == key ? d[k] : static_cast<uint16_t>(mixed);
+        const uint16_t v = MirrorX ? s[-k] : s[k];
+        const int32_t ak = MirrorX ? a[-k] : a[k];
+        const uint32_t mixed = raster::Mix<Format>(v, d[k], ak, 128 - ak, ak, 128 - ak, ak, 128 - ak);
+        d[k] = v == key ? d[k] : static_cast<uint16_t>(mixed);
     }
 }
 
@@ -90,12 +163,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mixed);
 }
 
-// The unmirrored same-depth 16-bit rows with AVX2, 32 pixels a step. Sprites are mostly fully
+// The unweighted same-depth 16-bit rows with AVX2, 32 pixels a step. Sprites are mostly fully
 // transparent or fully opaque, so each half of the step is sorted by its sixteen alpha bytes: all
 // 0 leaves the destination as it is, all 128 copies the source's channel bits (the blend with
 // (128, 0)), anything else is mixed. A byte above 128 (outside the plane's range, mixed with the
 // clamping blend) sends the whole step to the single-pixel loop. Returns the pixels done.
-template <int Format>
+template <int Format, bool MirrorX>
 __attribute__((target("avx2"))) int32_t AlphaRow16Avx2(uint16_t* d, const uint16_t* s,
                                                       const uint8_t* a, int32_t width, uint32_t key)
 {
@@ -109,13 +182,14 @@
     const bool keyPossible = key <= 0xFFFF;
     int32_t i = 0;
     for (; i + 32 <= width; i += 32) {
-        const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i av = LoadAlpha32Avx2<MirrorX>(a, i);
         const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(av));  // a >= 128
         const uint32_t opaque =
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(av, opaqueBytes)));
         const uint32_t clear = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(av, zero)));
         if (high != opaque) {
-            AlphaPixels<Format>(d + i, s + i, a + i, 32, key);
+            const int32_t from = MirrorX ? -i : i;
+            AlphaPixels<Format, MirrorX>(d + i, s + from, a + from, 32, key);
             continue;
         }
         // Alphas as -256 a in pixel order: the byte 256 - a (mod 256) in the high half of each
@@ -126,7 +200,7 @@
             if (channels == 0xFFFF && (clear & halfBits) == halfBits)
                 continue;
             uint16_t* out = d + i + 16 * half;
-            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 16 * half));
+            const __m256i sv = LoadSource16Avx2<MirrorX>(s, i + 16 * half);
             const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
             if ((clear & halfBits) == halfBits) {  // the blend with (0, 128) drops unused bits
                 StoreUnlessKey(out, sv, dv, _mm256_and_si256(dv, channelMask), keyPossible, keyLanes);
@@ -145,26 +219,24 @@
     return i;
 }
 
-// The unmirrored same-depth rows, eight pixels a step; returns the pixels done. Eight alphas
-// of 0 keep the destination's channel bits and eight of 128 copy the source (its channel bits on
-// a 16-bit destination, the whole pixel on a 32-bit one), as the AVX2 rows do.
-template <typename P, int Format>
-int32_t AlphaRowWide(P* d, const P* s, const uint8_t* a, int32_t width, uint32_t key)
+// The unweighted same-depth rows from pixel i on, eight pixels a step; returns the pixel reached.
+// Eight alphas of 0 keep the destination's channel bits and eight of 128 copy the source (its
+// channel bits on a 16-bit destination, the whole pixel on a 32-bit one), as the AVX2 rows do.
+template <typename P, int Format, bool MirrorX>
+int32_t AlphaRowWide(P* d, const P* s, const uint8_t* a, int32_t i, int32_t width, uint32_t key)
 {
     using namespace raster::simd;
     using T = FormatTraits<Format>;
     constexpr uint32_t channels =
         (T::rMax << T::rShift) | (T::gMax << T::gShift) | (T::bMax << T::bShift);
     constexpr uint32_t allBits = sizeof(P) == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(128);
-    int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
-        uint64_t bytes;
-        std::memcpy(&bytes, a + i, sizeof bytes);
+        uint64_t bytes;  // only compared with patterns that read the same mirrored
+        std::memcpy(&bytes, DrawnSpan<MirrorX>(a, i, 8), sizeof bytes);
         if (bytes == 0 && channels == allBits)
             continue;
-        const Pixels8 sv = Load8(s + i);
+        const Pixels8 sv = LoadSource8<P, MirrorX>(s, i);
         const Pixels8 dv = Load8(d + i);
         if (bytes == 0) {  // the blend with (0, 128) drops the bits outside the channels
             Store8(d + i, Select(EqualsKey<P>(sv, key), dv, KeepBits<P>(dv, channels)));
@@ -175,7 +247,7 @@
                                  sizeof(P) == 2 ? KeepBits<P>(sv, channels) : sv));
             continue;
         }
-        const __m128i av = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
+        const __m128i av = LoadAlpha8<MirrorX>(a, i);
         Pixels8 mixed;
         if (_mm_movemask_epi8(_mm_cmpgt_epi16(av, full)) == 0) {
             mixed = Lerp<P, Format>(sv, dv, av);
@@ -190,14 +262,60 @@
     return i;
 }
 
-template <typename P, int Format, bool Keyed>
+// One weight scaled by eight alphas, exactly as the single-pixel loop does it: the 32-bit product
+// divided by 128 and truncated towards zero (a negative one gets 127 added before the shift), of
+// which the low 16 bits are kept, so that the pack never saturates.
+inline __m128i ScaleWeight(__m128i weight, __m128i av)
+{
+    const auto divide = [](__m128i product) {
+        const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(product, 31), 25);
+        const __m128i quotient = _mm_srai_epi32(_mm_add_epi32(product, bias), 7);
+        return _mm_srai_epi32(_mm_slli_epi32(quotient, 16), 16);
+    };
+    const __m128i low = _mm_mullo_epi16(weight, av);
+    const __m128i high = _mm_mulhi_epi16(weight, av);
+    return _mm_packs_epi32(divide(_mm_unpacklo_epi16(low, high)),
+                           divide(_mm_unpackhi_epi16(low, high)));
+}
+
+// The weighted same-depth alpha rows, eight pixels a step; returns the pixels done. An alpha of 0
+// scales the destination's weights to 0 as well, so here it does not keep the destination.
+template <typename P, int Format, bool MirrorX>
+int32_t WeightedAlphaRowWide(P* d, const P* s, const uint8_t* a, int32_t width, uint32_t key,
+                             const int16_t* weights)
+{
+    using namespace raster::simd;
+    const Weights8 given = Constant(weights);
+    int32_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, DrawnSpan<MirrorX>(a, i, 8), sizeof bytes);
+        const Pixels8 sv = LoadSource8<P, MirrorX>(s, i);
+        const Pixels8 dv = Load8(d + i);
+        const __m128i av = LoadAlpha8<MirrorX>(a, i);
+        Weights8 w = given;
+        if (bytes != 0x8080808080808080u) {  // eight alphas of 128 leave the weights as they are
+            w = Weights8{ScaleWeight(given.sr, av), ScaleWeight(given.dr, av),
+                         ScaleWeight(given.sg, av), ScaleWeight(given.dg, av),
+                         ScaleWeight(given.sb, av), ScaleWeight(given.db, av)};
+        }
+        Pixels8 mixed = Mix<P, Format>(sv, dv, w);
+        if constexpr (sizeof(P) == 4)
+            mixed = Select(WidenMask<P>(_mm_cmpeq_epi16(av, _mm_set1_epi16(128))), sv, mixed);
+        Store8(d + i, Select(EqualsKey<P>(sv, key), dv, mixed));
+    }
+    return i;
+}
+
+// The same-depth rows mixed by constant weights, eight pixels a step; returns the pixels done.
+template <typename P, int Format, bool Keyed, bool MirrorX>
 int32_t BlendRowWide(P* d, const P* s, int32_t width, uint32_t key, const int16_t* weights)
 {
     using namespace raster::simd;
     const Weights8 w = Constant(weights);
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
-        const Pixels8 sv = Load8(s + i);
+        const Pixels8 sv = LoadSource8<P, MirrorX>(s, i);
         const Pixels8 dv = Load8(d + i);
         const Pixels8 mixed = Mix<P, Format>(sv, dv, w);
         if constexpr (Keyed)
@@ -267,13 +385,16 @@
         P* d = reinterpret_cast<P*>(w.dstRow);
         int32_t i = 0;
 #if defined(__SSE2__)
-        if constexpr (!Palettised && !MirrorX && !Weighted) {
+        if constexpr (!Palettised && Weighted) {
+            if (wide)
+                i = WeightedAlphaRowWide<P, Format, MirrorX>(d, s, a, width, key, weights);
+        } else if constexpr (!Palettised) {
             if (wide) {
                 if constexpr (sizeof(P) == 2 && Format <= 16) {
                     if (useAvx2)
-                        i = AlphaRow16Avx2<Format>(d, s, a, width, key);
+                        i = AlphaRow16Avx2<Format, MirrorX>(d, s, a, width, key);
                 }
-                i += AlphaRowWide<P, Format>(d + i, s + i, a + i, width - i, key);
+                i = AlphaRowWide<P, Format, MirrorX>(d, s, a, i, width, key);
             }
         }
 #endif
@@ -284,7 +405,8 @@
             const bool skip = Palettised ? v == 0 : static_cast<uint32_t>(v) == key;
             uint32_t mixed;
             if constexpr (Weighted) {
-                // Each weight scaled by the alpha, truncated towards zero, kept to 16 bits.
+                // Each weight scaled by the alpha, truncated towards zero, kept to 16 bits
+                // (ScaleWeight is the same for eight pixels).
                 auto scale = [av](int32_t weight) {
                     return static_cast<int32_t>(static_cast<int16_t>(weight * av / 128));
                 };
@@ -322,9 +444,9 @@
         P* d = reinterpret_cast<P*>(w.dstRow);
         int32_t i = 0;
 #if defined(__SSE2__)
-        if constexpr (!Palettised && !MirrorX) {
+        if constexpr (!Palettised) {
             if (!overlap)  // see BlitAreasOverlap
-                i = BlendRowWide<P, Format, Keyed>(d, s, width, key, weights);
+                i = BlendRowWide<P, Format, Keyed, MirrorX>(d, s, width, key, weights);
         }
 #endif
         for (; i < width; ++i) {
